When the not-enough alert cannot do its job, the log says nothing. The alert may fail to open, the lives popup may be skipped because the screen is gone, or the shop because no item manager exists. Each should leave a warning naming the shortage, with behaviour otherwise unchanged.

NotEnoughAlert builds an onClose callback that decides what the player sees after the alert. For hearts it opens Popups/BuyLivesPopup if screenRef still resolves, and for gems, or an amount of -1, it calls ShowShopPanel if ItemManager::Instance() returns a manager. Both tests have no else branch, so a failed test looks exactly like an alert that was meant just to close. The alert itself has a similar gap: OpenPopup accepts an onMissing callback for the case where nothing opens because no template is registered, and this call does not pass one. In that case neither the alert nor its follow-up happens, and this function does not report it.

I put the warnings in the branches where the step is dropped, because only there are both the shortage and the reason known. Checking for the manager before the alert opens would be simpler, but it could be wrong by the time the player closes the alert. Each message starts with token, which already names the shortage. The callbacks can capture it as a plain const char* because it points to a string literal, so it stays valid even if OpenPopup defers the opening until the templates are registered.

For example, take kind Heart with a screen destroyed before the callback runs. Today the callback returns silently; with the change it logs "LivesNotEnough: the screen is gone, so the lives popup does not open". For kind Coin with amount -1 and no manager, the log gets "CoinNotEnough: no item manager, so the shop does not open". Coin with amount 50 still has an empty onClose and logs nothing on closing, since no follow-up is intended there.

With a manager present, ShowShopPanel still receives screenRef.Get() even when that is null, because stopping the call here would change behaviour. The two extra arguments before onMissing are the defaults of OpenPopup, an empty prefab and false for checkWifi, so the alert opens as before. A test should pin down one warning with the right token for each of the three failures, and no new warning when the follow-up runs.

@@ -179,7 +179,8 @@
 
 // Hearts lead to the lives popup and gems to their shop after the alert closes. Coins lead to the
 // shop only when the amount is -1; with another amount, such as 50, onClose stays empty and the
-// alert just closes.
+// alert just closes. An alert that does not open, or a step after it that is dropped for want of
+// the screen or the item manager, leaves a warning that starts with the alert's token.
 void NotEnoughAlert(BaseScreen* screen, EntityType kind, int amount) {
   const char* token = kind == EntityType::Coin ? "CoinNotEnough" : kind == EntityType::Gem ? "DiamondNotEnough" : "LivesNotEnough";
   if (!screen) {
@@ -190,15 +191,23 @@
   pf::Ref<BaseScreen> screenRef(screen);
   std::function<void()> onClose;
   if (kind == EntityType::Heart)
-    onClose = [screenRef] {
-      if (BaseScreen* s = screenRef.Get()) s->OpenPopup("Popups/BuyLivesPopup");
+    onClose = [screenRef, token] {
+      if (BaseScreen* s = screenRef.Get())
+        s->OpenPopup("Popups/BuyLivesPopup");
+      else
+        pf::Log::Warning(std::string(token) + ": the screen is gone, so the lives popup does not open");
     };
   else if (kind == EntityType::Gem || amount == -1)
-    onClose = [screenRef, kind] {
-      if (auto* manager = ItemManager::Instance()) manager->ShowShopPanel(screenRef.Get(), kind);
+    onClose = [screenRef, kind, token] {
+      if (auto* manager = ItemManager::Instance())
+        manager->ShowShopPanel(screenRef.Get(), kind);
+      else
+        pf::Log::Warning(std::string(token) + ": no item manager, so the shop does not open");
     };
   std::string text = Tr(token);
-  screen->OpenPopup<IAlertPopup>("Popups/AlertPopup", [text](IAlertPopup* alert) { alert->SetText(text); }, onClose);
+  screen->OpenPopup<IAlertPopup>(
+      "Popups/AlertPopup", [text](IAlertPopup* alert) { alert->SetText(text); }, onClose, {}, false,
+      [token] { pf::Log::Warning(std::string(token) + ": the alert did not open, so nothing follows it"); });
 }
 
 // An unknown key gives a null sprite, which callers must expect; the key is checked before the art
